Opening a slot can hide two problems. When the slot still holds a file whose last buffered text cannot be written, that failure is dropped and the slot goes on to its new file or device as if nothing were lost. And a record length above 32767 or below -32768 comes back from the slot as a different number. Both should refuse the open or the attached device: with the write's error in the first case, even when the mode or access words are also bad, and with bad file mode and a reported length of 0 in the second.

A slot can be reused without being closed first, and the table then closes the old file itself. Three places do that: `OpenSlot`, `Refuse` and `AttachDevice`. Each runs `(void)Close(slot)` when the handle is positive, and the cast to void throws the returned `Status` away. `Close` returns a failure when buffered sequential output cannot be written, so this is the last moment at which anyone could learn that the end of a text file is missing.

The loss is worse than a missing message. After the discarded `Close`, `OpenSlot` goes straight on to open the named file. If a caller writes a text in a slot and then opens the same file in that slot for input, it probably reads a shortened text under a perfectly good handle. If the new open is for output, a second file is created or emptied although the first is incomplete.

The second problem is the cast `static_cast<int16_t>(recordLength)`. The slot keeps its record length in 16 bits, while the opens take an `int`. The only check in `OpenSlot` is that a `kRecords` file has a length above 0, so larger numbers pass it and are wrapped by the cast. The opened `RecordFile` is given one length, and the slot reports another.

Take slot 5 with buffered text on a full disk, where the flush fails with `kDiskFull`, which is 61. Calling `OpenRecordFile` on it with mode "I", access "R" and length 512 for another, existing file gives a positive handle today, and the 61 is gone. With the new lines `OpenSlot` sees the failed `Close`, calls `Refuse` with 61 and returns 61, so the handle is -61 and the other file is never touched.

For the length, take a random open with 40000. Today 40000 is above 0, the file opens, and the slot stores 40000 - 65536, which is -25536. Under the new check `LengthSuits` is false, because 40000 is above 32767. The slot is refused with `kBadFileMode`, the handle becomes -54 and the stored length is 0. A length of 32767 still opens as before.

I use the existing way of reporting, the negated error in the handle, because callers already work with it. The quotation import and the batch program both turn a negative `Handle` back into an error code after `OpenRecordFile`, so they get the real reason without changing. `Open` returns the code that `OpenSlot` gives it, so it needs no new logic either, only a comment saying that the error may belong to the old file.

An alternative would be to open the new file anyway and keep the old failure somewhere for a later question. That needs new state and a new call that every caller would have to remember, and it would still empty or read files after a loss. Refusing is the stricter choice, but it costs little: the slot has already been released by then, so making the same open a second time can succeed.

`Refuse` needs its own decision, because `OpenRecordFile` can reach it with a file still open when the mode or access words are bad. Two errors then compete for one handle. I keep the write failure, since bad words can be corrected and tried again while unwritten text cannot be recovered. With the same slot 5 and the words "I" and "W", the handle is -54 today and becomes -61. When the old file closes cleanly, -54 stays.

`OpenSlot` also calls `Refuse` after its own `Close`, so the slot is closed twice on that path. The second call finds no file and returns success, so the error passed in is the one that is kept. For the same reason I can drop the `s->handle > 0` test before closing: on a refused or unused slot `Close` has nothing to flush and only sets the handle to 0, and every path afterwards stores a new handle or a new refusal.

`AttachDevice` returns nothing, and its comment says that attaching cannot fail. That holds for the device but not for the file it displaces, so the comment has to change with the code. On a failed `Close`, or a length that does not fit, it now goes through `Refuse` and returns, and the device is destroyed with the parameter. A caller can look at the handle exactly as after `OpenRecordFile`.

The length rule goes into small functions beside `ModeOfLetter`, because `OpenSlot`, `Refuse` and `AttachDevice` all need some part of it. `LengthSuits` joins the 16-bit range with the existing demand that a random file has a length above 0. Lengths of 0 or small negative lengths for the other modes are still accepted, since nothing here shows that they do harm. `SlotRecordLength` gives 0 for a refused length that does not fit, because any wrapped number would look like a real one.

`OpenSlot` would become hard to follow with another early exit on top of the access retry, which starts from a placeholder failure that is always overwritten. I move the retry into `OpenWithFallback`, which takes `accessClausesUnsupported_` by reference. Its behaviour must not move: the first try passes the access, a `kFeatureUnavailable` answer sets the flag and causes a second try without an access, any other result is returned as it is, and later opens go directly to the try without an access.

The tests should use file services whose writes can be made to fail. One case leaves text buffered in a slot, reopens that slot and expects the negated write error, no open file, and no request to open the second name. The same setup should go through `Open`, which must return the error and leave the handle at 0, through `AttachDevice`, and through `OpenRecordFile` with bad words. Repeating the open after the refusal should succeed.

For lengths, 32767 must open and be reported as 32767, while 32768 must give -54 with a reported length of 0 and must not create the file. A sequential open and an attached device with 32768 belong there as well, because the range applies to every mode. Lastly, an ordinary reopen after a clean close should still be able to get the same handle back, since the old handle is released before `NextFreeHandle` looks for one.

@@ -1,14 +1,18 @@
 /*
  * Keeps the files open in the five slots and answers the slot-numbered calls on them. Opens go
  * through OpenSlot, which closes whatever the slot held, takes the smallest free handle and opens
- * a RecordFile; on failure the negated error is left in the handle. OpenRecordFile first checks
- * the mode letter and access word, while Open clears the slot on failure. AttachDevice puts a
- * caller's device in a slot. Each read and write call finds its file through File(slot), forwards
+ * a RecordFile; on failure the negated error is left in the handle. An open is also refused when
+ * the slot's old file cannot write its last text, with the error of that write, and when the
+ * record length does not fit the slot. OpenRecordFile first checks the mode letter and access
+ * word, while Open clears the slot on failure. AttachDevice puts a caller's device in a slot,
+ * and is refused for the same two reasons.
+ * Each read and write call finds its file through File(slot), forwards
  * to it, and fails with bad file mode when no file is open.
  */
 #include "records/file_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/error_codes.h"
@@ -19,6 +23,37 @@
 using platform::Access;
 
 namespace {
+
+// A slot keeps its record length in 16 bits, so 32767 is the longest it can report. A length
+// outside the range would come back as another number: 40000 would read as -25536.
+constexpr bool FitsInSlot(int recordLength) {
+  return recordLength >= std::numeric_limits<int16_t>::min() &&
+         recordLength <= std::numeric_limits<int16_t>::max();
+}
+
+// The record length a refused slot reports: the one asked for, or 0 when it does not fit.
+constexpr int16_t SlotRecordLength(int recordLength) {
+  return FitsInSlot(recordLength) ? static_cast<int16_t>(recordLength) : int16_t{0};
+}
+
+// Every mode needs a length that fits the slot; a random file also needs a positive one.
+constexpr bool LengthSuits(FileMode mode, int recordLength) {
+  return FitsInSlot(recordLength) && (mode != FileMode::kRecords || recordLength > 0);
+}
+
+// The first try passes the access. If the system answers kFeatureUnavailable, the flag is set and
+// the open is retried without an access. From then on every open given the same flag skips the
+// first try.
+Result<RecordFile> OpenWithFallback(platform::FileServices& files, std::string_view name,
+                                    FileMode mode, std::optional<Access> access, int recordLength,
+                                    bool& accessUnsupported) {
+  if (!accessUnsupported) {
+    Result<RecordFile> opened = RecordFile::Open(files, name, mode, access, recordLength);
+    if (opened || opened.error() != platform::kFeatureUnavailable) return opened;
+    accessUnsupported = true;
+  }
+  return RecordFile::Open(files, name, mode, std::nullopt, recordLength);
+}
 
 // Only a single letter matches, once upper-cased by the caller, so "IN" or "" give nothing.
 std::optional<FileMode> ModeOfLetter(std::string_view letter) {
@@ -104,7 +139,8 @@
 Status FileTable::Open(int slot, std::string_view name, FileMode mode, std::optional<Access> access,
                        int recordLength) {
   // Unlike OpenRecordFile, a failure is not kept in the handle: Close below resets it to 0 and
-  // empties the slot.
+  // empties the slot. The error may be that of the slot's old file, whose last text could not be
+  // written; the slot is free by then, so the same open can be made again.
   const int error = OpenSlot(slot, name, mode, access, recordLength);
   if (error == 0) return {};
   (void)Close(slot);
@@ -114,12 +150,15 @@
 void FileTable::Refuse(int slot, int error, int recordLength) {
   Slot* s = SlotAt(slot);
   if (s == nullptr) return;
-  // An open file is closed, and so flushed, before its handle is overwritten.
-  if (s->handle > 0) (void)Close(slot);
-  s->recordLength = static_cast<int16_t>(recordLength);
+  // An open file is closed, and so flushed, before its handle is overwritten. Text that it could
+  // not write is lost, while a refused open can be made again, so the failure to write is the
+  // error kept when there are two.
+  const Status closed = Close(slot);
+  const int kept = closed ? error : closed.error();
+  s->recordLength = SlotRecordLength(recordLength);
   // An error e leaves the handle at -e, which Handle(slot) reports and which IsOpen treats as
   // closed.
-  s->handle = static_cast<int16_t>(-error);
+  s->handle = static_cast<int16_t>(-kept);
 }
 
 int FileTable::OpenSlot(int slot, std::string_view name, FileMode mode,
@@ -128,28 +167,23 @@
   // An out-of-range slot has nowhere to hold an error, so it only reports bad file mode.
   if (s == nullptr) return platform::kBadFileMode;
   // Closing first frees the slot's old handle, so a reopened slot can get the same number back.
-  if (s->handle > 0) (void)Close(slot);
-  // A random file needs a positive record length, or the slot is refused.
-  if (mode == FileMode::kRecords && recordLength <= 0) {
+  // It also writes the text that the old file still buffers. When that fails the open ends here,
+  // before the named file is created, emptied or read.
+  if (const Status closed = Close(slot); !closed) {
+    Refuse(slot, closed.error(), recordLength);
+    return closed.error();
+  }
+  // A record length that the slot or the mode cannot take refuses the slot.
+  if (!LengthSuits(mode, recordLength)) {
     Refuse(slot, platform::kBadFileMode, recordLength);
     return platform::kBadFileMode;
   }
 
   const int16_t handle = NextFreeHandle();
-  // A placeholder that one of the opens below replaces.
-  Result<RecordFile> opened = Failure{platform::kFeatureUnavailable};
-  // The first try passes the access. If the system answers kFeatureUnavailable, the flag is set
-  // and the open is retried without an access. From then on every open, in any slot, skips the
-  // first try.
-  if (!accessClausesUnsupported_) {
-    opened = RecordFile::Open(files_, name, mode, access, recordLength);
-    if (!opened && opened.error() == platform::kFeatureUnavailable) {
-      accessClausesUnsupported_ = true;
-    }
-  }
-  if (accessClausesUnsupported_) {
-    opened = RecordFile::Open(files_, name, mode, std::nullopt, recordLength);
-  }
+  // The flag belongs to the table, so a system without access words is asked only once, whatever
+  // the slot.
+  Result<RecordFile> opened =
+      OpenWithFallback(files_, name, mode, access, recordLength, accessClausesUnsupported_);
   if (!opened) {
     // Refuse keeps the negated error in the slot's handle.
     Refuse(slot, opened.error(), recordLength);
@@ -165,8 +199,13 @@
 void FileTable::AttachDevice(int slot, std::unique_ptr<platform::File> device, int recordLength) {
   Slot* s = SlotAt(slot);
   if (s == nullptr) return;
-  if (s->handle > 0) (void)Close(slot);
-  // Attaching a device cannot fail, so the slot always gets a new handle here.
+  // The device itself cannot fail, but the slot is refused, and the device dropped, when the old
+  // file cannot write its last text or the record length does not fit.
+  const Status closed = Close(slot);
+  if (!closed || !FitsInSlot(recordLength)) {
+    Refuse(slot, closed ? platform::kBadFileMode : closed.error(), recordLength);
+    return;
+  }
   s->file.emplace(RecordFile::OnDevice(std::move(device)));
   s->recordLength = static_cast<int16_t>(recordLength);
   s->handle = NextFreeHandle();
